Some column types are declared with names of several words, but only the first word counts today. LONG BINARY, LONG VARBINARY, LONG TEXT and LONG VARCHAR therefore come out as integers, BINARY VARYING as Bytes, and BINARY, CHARACTER, CHAR or NCHAR LARGE OBJECT as short binary or text fields. NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING or LARGE OBJECT, come out as Unknown. Please give these names the same type and size handling as their one-word equivalents, such as LONGBINARY or NVARCHAR, so that such columns are not misread. Other declarations should give what they give now.

parseDeclaredType upper-cases the declared text, cuts it at the first blank, tab or '(' and looks the piece before the cut up as the type name. TEXT is tested first, then the sized names, then the plain names. That works as long as the type name is one word. SQL also has type names of several words, and for those the cut throws away the part that decides the type.

The worst case is LONG. "LONG BINARY" is a binary large object, but the cut leaves LONG, which the plain table maps to FieldType::Integer. A column full of binary data is then described as an integer column, and nothing signals that the name was only half read. The BINARY and CHARACTER families have a milder form of the same fault, because "BINARY LARGE OBJECT" is read as BINARY and "CHARACTER LARGE OBJECT" as CHARACTER. The NATIONAL names fail differently: NATIONAL on its own is not a type, so they end as Unknown.

The first word cannot simply be replaced by everything before the '('. Declared text may carry more than the type, as in "INTEGER NOT NULL", and today the cut after INTEGER is what makes that work. So the first word has to remain the general rule, and the longer names have to be recognised as specific exceptions to it. That calls for a fixed list of known names that is consulted before the cut.

I see two ways to use such a list. One is to give each long name its own FieldType and its own rule for the size, which means a second pair of sized and plain tables. The other is to translate each long name into the one-word name that already means the same thing, and let the existing lookup do the rest. I prefer the translation. LONG BINARY becomes LONGBINARY and BINARY VARYING becomes VARBINARY, so type and size handling are still decided in one place, and the two spellings of a type cannot drift apart.

The translation belongs in a small helper, typeName, which returns either the one-word form from the list or the first word as before. The comparison itself goes into beginsWithWords. It walks the known name character by character, and where the name has a blank it accepts any run of blanks and tabs in the declared text. "LONG   BINARY" and "LONG" followed by a tab and "BINARY" are therefore both recognised. Line breaks do not separate words in the present cut, and I leave that rule alone.

The match must also finish at a word boundary. After the last character of the known name, the text has to be at its end or at one of the characters that end a name today: a blank, a tab or '('. Without that check, "LONG BINARYX" would count as LONG BINARY. With it, the text falls back to its first word and stays an Integer, exactly as now. The same check lets "LONG BINARY NOT NULL" match, because a blank follows BINARY. I put the boundary characters into one constant, nameEnds, so that the fallback cut and the new comparison cannot disagree about where a name stops.

Order matters in the list, since the first match wins. "NATIONAL CHARACTER LARGE OBJECT" also begins with "NATIONAL CHARACTER", so the longer name has to come first, or the large object would be read as a short text field. The same holds for the VARYING forms. Those would get the right type even through the shorter entry, because NCHAR and NVARCHAR both map to WideString, but I list them with NVARCHAR because that is what they mean. A comment above the list should state the ordering rule, since someone who adds a name later could easily break it.

Take "Long Binary" as a first example. Today it is upper-cased to "LONG BINARY", the cut falls at index 4, the name is "LONG", and the result is Integer with size 0. With the translation, the name is "LONGBINARY", which the plain table should turn into Blob, also with size 0. A second example is "NATIONAL CHARACTER VARYING(40)". Today the name is "NATIONAL", the size 40 is read but has no use, and the result is Unknown. Afterwards the name is "NVARCHAR", which is a sized name, so the result is WideString with size 40.

Sizes deserve a closer look, because one of them changes together with its type. "BINARY LARGE OBJECT(4096)" gives Bytes with size 4096 today, since BINARY is a sized name. Once it is read as BLOB it goes through the plain names, where sizes are dropped, so it gives Blob with size 0. That is the treatment BLOB(4096) receives, and consistency with the one-word name is what is wanted. "BINARY VARYING(50)", on the other hand, keeps its 50 and only changes from Bytes to VarBytes. The call to sizeIn needs no change, because it already works on the whole upper-cased text and not on the name.

The name no longer needs to be a std::string of its own. typeName can return a std::string_view, which points either into u or at a string literal in the list. The string u is a local of the same try block and lives until the function returns, so the view stays valid for every comparison. Neither helper allocates, and the substr call starts at position 0, so it cannot throw. Marking both helpers noexcept is therefore correct, and the existing catch remains there for the copy that upper makes.

The comments need attention too. The opening comment says that the first word is the type name, which stops being the full truth. The LONG entry also deserves a remark, because a reader who meets it in the plain table may wonder why LONG BINARY is not an Integer.

A test should pin down each of the long names with its type, along with the sizes: 40 kept for "NATIONAL CHARACTER VARYING(40)" and 0 for "BINARY LARGE OBJECT(4096)". It should cover mixed case, several blanks and a tab between words, and trailing text such as NOT NULL. Just as important are the declarations that must not move: "LONG", "LONG INTEGER" and "LONG BINARYX" as Integer, "CHARACTER VARYING(50)" as WideString with size 50, and "NATIONAL" alone as Unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the declared type text of a column into a field type code and size. The text is
- * upper-cased and its first word is taken as the type name. The digits after its first '(' become
+ * upper-cased. A known name of several words, such as LONG BINARY, is turned into its one-word
+ * form; otherwise the first word is taken as the type name. The digits after the first '(' become
  * the size. TEXT is checked first, then the sized names, which keep that size, then the plain
  * names, which drop it. Any other name gives Unknown.
  */
@@ -13,6 +14,10 @@
 namespace qlkb::db {
 
 namespace {
+
+// The characters that separate the words of a type name, and those that end a word.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view nameEnds = " (\t";
 
 std::string upper(std::string_view s)
 {
@@ -43,21 +48,77 @@
     return n;
 }
 
+// Type names of several words, each with the one-word name that means the same.
+struct Alias
+{
+    const char *words;
+    const char *name;
+};
+
+// The first match wins, so a name has to stand before any shorter name that it begins with.
+constexpr Alias aliases[] = {
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"LONG TEXT", "LONGTEXT"},
+    {"LONG VARCHAR", "LONGTEXT"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+};
+
+// True if text begins with the given words. One blank in words matches any run of blanks and tabs
+// in text. The last word must be complete, so "LONG BINARYX" does not begin with "LONG BINARY".
+bool beginsWithWords(std::string_view text, std::string_view words) noexcept
+{
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (c == ' ') {
+            const auto next = text.find_first_not_of(blanks, at);
+            if (next == std::string_view::npos || next == at)
+                return false;
+            at = next;
+        } else {
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return at == text.size() || nameEnds.find(text[at]) != std::string_view::npos;
+}
+
+// The one-word type name of an upper-cased declaration: the short form of a known name of several
+// words, or else the first word, up to a blank or '('.
+std::string_view typeName(std::string_view text) noexcept
+{
+    for (const auto &a : aliases)
+        if (beginsWithWords(text, a.words))
+            return a.name;
+    return text.substr(0, text.find_first_of(nameEnds));
+}
+
 } // namespace
 
 DeclaredType parseDeclaredType(std::string_view declared) noexcept
 {
     try {
         const std::string u = upper(declared);
-        // The type name is the first word, up to a blank or '('.
-        const auto end = u.find_first_of(" (\t");
-        const std::string name = u.substr(0, end);
+        // The view may point into u, which therefore has to outlive it.
+        const std::string_view name = typeName(u);
         const int size = sizeIn(u);
         struct Entry
         {
             const char *name;
             FieldType type;
         };
+        // Both tables hold one-word names only; typeName() has already shortened the longer ones.
         static constexpr Entry sized[] = {
             {"VARCHAR", FieldType::WideString},   {"NVARCHAR", FieldType::WideString},
             {"CHAR", FieldType::WideString},      {"NCHAR", FieldType::WideString},
@@ -70,6 +131,8 @@
             {"CLOB", FieldType::Memo},
             {"INTEGER", FieldType::Integer},
             {"INT", FieldType::Integer},
+            // LONG alone or LONG INTEGER. The binary and text types that begin with LONG have
+            // become LONGBINARY or LONGTEXT before the lookup.
             {"LONG", FieldType::Integer},
             {"SMALLINT", FieldType::Smallint},
             {"SHORT", FieldType::Smallint},
@@ -103,10 +166,12 @@
         // "TEXT(80)" gives WideString with size 80, while "TEXT" or "TEXT(0)" gives Memo.
         if (name == "TEXT")
             return size > 0 ? DeclaredType{FieldType::WideString, size} : DeclaredType{FieldType::Memo, 0};
+        // A size is kept here, so "BINARY VARYING(50)" gives VarBytes with size 50.
         for (const auto &e : sized)
             if (name == e.name)
                 return {e.type, size};
-        // A size is dropped here, so "DECIMAL(10,2)" gives BCD with size 0.
+        // A size is dropped here, so "DECIMAL(10,2)" gives BCD with size 0, and
+        // "BINARY LARGE OBJECT(4096)" gives Blob with size 0.
         for (const auto &e : plain)
             if (name == e.name)
                 return {e.type, 0};
